The directory's constructor works out three separate things in the middle of one long loop: what kind a listing is, how its price moved over the past sessions, and how large its share of the news is. Each rule sits among plain field copies, so it is hard to see what it depends on, and hard to change one without rereading the rest. Let each of these three rules stand on its own, with its explanation beside it, and leave the loop to fill in entries. The entries must come out exactly as they do today, because the peers' content is made from them.

The constructor's loop does two sorts of work. Most of it copies fields from a `SyntheticMarket::Listing` into an `Entry`, and those lines need no thought. Between them sit three derivations that do: a switch that turns `stockType` into a `Kind`, a nested loop that turns daily bars into percentage changes, and a logarithm that turns `listing.activity` into the entry's share of the news. Someone who wants to check one of them has to find where it starts and ends, and which of the loop's variables it really reads.

The inputs are in fact small. The kind depends on the stock type alone. The session changes depend on the market, the listing's index and `kPastSessions`. The news share depends on the kind already chosen and on the listing's trading activity. None of this shows in the present shape, because `entry`, `listing`, `market` and `i` are all in scope everywhere. The alias `F` is even declared at the top of the constructor, although the switch is what needs it.

I want three functions in the anonymous namespace, next to `kPastSessions`, each taking just what it reads. Private static members would need declarations in the class header, and nothing outside this translation unit has a use for them. Lambdas inside the constructor would keep the body as long as it is now and could still capture more than they need. Free functions also suit the constant already there, since the bar computation is where `kPastSessions` sets how much history is asked for.

The word activity currently means two things close together. `listing.activity` is the share of the market's live events, while `entry.activity` is the share of the news, squeezed through a logarithm and a clamp. With a parameter called `tradingActivity` and a function called `newsActivity`, the signature says which goes in and which comes out. The rule that indices make no news becomes an early return instead of one arm of a conditional expression wrapped around the formula.

The numbers must not move. For a company whose `listing.activity` is 100000, the present expression takes log10, which is 5, subtracts 2 and gives 3.0, and the new function does the same arithmetic in the same types. For a company with activity 0, `std::max` lifts the value to 10, the logarithm minus 2 is -1, and the clamp gives 0.05, before and after. An index gives 0 whatever its trading activity is. I keep the cast to `double` inside the formula and the cast to `float` around the clamp, so rounding stays as it is.

The session changes need care over order. The bars come oldest first, and the loop walks them backwards, so the first change appended belongs to the newest past session. With closes of 100, 102 and 51, oldest first, the result is -50 and then about 2, under the present lines and the new ones alike. That order matters because `sessionChanges[k - 1]` is documented as belonging to `sessions()[k]`, and `m_sessions` is filled newest first with the market's day in front. I put that pairing in the comment on the function, since the reason for walking backwards is otherwise easy to miss.

The edge cases stay where they are. A previous close of zero still yields a change of 0 rather than a division by zero. The `listing.activity > 0` test stays in the constructor, because it governs the path as well as the changes: a listing that does not trade gets neither, and its changes stay empty, which means unknown. An empty or single-bar history gives an empty vector, as the loop condition `k > 0` already ensures. In the switch, ETFs and ETNs still share one result, and any stock type that is neither one of those nor an index still falls to the default and counts as a company.

Nothing changes for callers. The API server, the quote proxy and the tests construct the directory from a market and pass it on, and the constructor's signature is untouched. `MarketContent` probably derives its stories from these entries and the seed, so even a small difference in a float could alter generated text. That is why I move the expressions over as they are and do not tidy the arithmetic on the way.

A test worth having compares entries with the market they come from. It would check that an index listing has kind `Index` and activity 0, that a trading listing has one change for each past session, and that the first change matches the two newest daily bars. Those checks hold before and after, so they would show that the restructuring is neutral. The existing content tests already build a directory from a market and should pass without being touched.

@@ -10,12 +10,50 @@
 namespace {
 // Sessions before the market's day whose moves the news may tell of.
 constexpr int kPastSessions = 10;
+
+// What the content takes a listing of this stock type for.
+ListingDirectory::Kind listingKind(int stockType)
+{
+    using F = SimpleListingFieldEnum;
+    switch (stockType) {
+    case F::Indices:
+        return ListingDirectory::Kind::Index;
+    case F::ETF:
+    case F::ETN:
+        return ListingDirectory::Kind::Fund;
+    default:
+        return ListingDirectory::Kind::Company;
+    }
+}
+
+// The percentages the past sessions changed by, close to close, newest first:
+// the order of the directory's sessions() after the market's own day.
+QVector<float> pastSessionChanges(const SyntheticMarket &market, int index)
+{
+    QVector<float> changes;
+    // Oldest first: the bar before each session's is its previous close.
+    const QVector<SyntheticMarket::DailyBar> bars = market.dailyBars(index, kPastSessions + 1);
+    for (int k = bars.size() - 1; k > 0; --k) {
+        const float before = bars.at(k - 1).close;
+        changes.append(before > 0 ? (bars.at(k).close / before - 1.0f) * 100.0f : 0.0f);
+    }
+    return changes;
+}
+
+// A listing's share of the news. The same shape as the market's own news
+// counts: busy listings are in the news more, but not in proportion to their
+// trading. Indices make no news of their own.
+float newsActivity(ListingDirectory::Kind kind, float tradingActivity)
+{
+    if (kind == ListingDirectory::Kind::Index)
+        return 0.0f;
+    return float(std::clamp(std::log10(std::max(10.0, double(tradingActivity))) - 2.0, 0.05, 4.0));
+}
 } // namespace
 
 SyntheticMarketDirectory::SyntheticMarketDirectory(const SyntheticMarket &market)
     : m_seed(market.options().seed)
 {
-    using F = SimpleListingFieldEnum;
     m_entries.reserve(market.listingCount());
     m_sessions.append(market.today());
     for (int k = 0; k < kPastSessions; ++k)
@@ -23,18 +61,7 @@
     for (int i = 0; i < market.listingCount(); ++i) {
         const SyntheticMarket::Listing &listing = market.listing(i);
         Entry entry;
-        switch (listing.stockType) {
-        case F::Indices:
-            entry.kind = Kind::Index;
-            break;
-        case F::ETF:
-        case F::ETN:
-            entry.kind = Kind::Fund;
-            break;
-        default:
-            entry.kind = Kind::Company;
-            break;
-        }
+        entry.kind = listingKind(listing.stockType);
         entry.symbol = listing.symbol;
         entry.companyName = listing.companyName;
         entry.marketCode = listing.marketCode;
@@ -50,19 +77,9 @@
         entry.dailyVolatility = listing.dailyVolatility;
         if (listing.activity > 0) {
             entry.path = market.path(i);
-            // Oldest first: the bar before each session's is its previous close.
-            const QVector<SyntheticMarket::DailyBar> bars = market.dailyBars(i, kPastSessions + 1);
-            for (int k = bars.size() - 1; k > 0; --k) {
-                const float before = bars.at(k - 1).close;
-                entry.sessionChanges.append(before > 0 ? (bars.at(k).close / before - 1.0f) * 100.0f : 0.0f);
-            }
+            entry.sessionChanges = pastSessionChanges(market, i);
         }
-        // The same shape as the market's own news counts: busy listings are
-        // in the news more, but not in proportion to their trading. Indices
-        // make no news of their own.
-        entry.activity = entry.kind == Kind::Index
-            ? 0.0f
-            : float(std::clamp(std::log10(std::max(10.0, double(listing.activity))) - 2.0, 0.05, 4.0));
+        entry.activity = newsActivity(entry.kind, listing.activity);
         m_entries.append(entry);
     }
 }
